Many stock tables declare no name that the clerk would recognise: orders, lots, production formulas and production orders, branches, transfers and the inventory counts. A message that names one of them can only show the identifier, such as `TransformacaoCustoDireto` or `CAPPedidos`, which tells the clerk nothing about which window or document is meant. Every table declared here should carry a readable Portuguese name, and line tables should say which document they belong to. Only the name shown in messages should change. Table, column and index names, keys and accepted values must stay as they are.

The table declarations have two readers. The database reads the identifier given to `db::TableDef`, and the clerk reads the name given by `displayName`, which the header describes as the name a message uses for the table. When no such name is set, `displayName()` falls back to the identifier. That fallback is convenient for the programmer, but it means that a table declared without a name speaks to the clerk in schema language.

That is the state of most of the order, production and inventory declarations. `MovimentoPedidos`, `PedidoCompras`, `CAPPedidos`, `Pedidos`, `Lotes`, `NecessidadeProducao` and the whole formula group go straight from the constructor to their columns. The same holds for `Producao`, its labour and machine lines, `BalancoFisico`, `BalancoProdutos`, `Filiais`, `Transferencias`, `PrevisaoOrcamento`, `BalancoFisicoAlmoxarifado` and `BalancoAuxiliar`. Any message that mentions one of them has nothing better than the identifier to print.

Some of these identifiers are close to Portuguese words and merely lack accents, as `Maquinas` and `Funcionarios` do. Others are truly opaque. `CAPPedidos` holds the payment instalments of purchase orders, and nobody who works at a counter would guess that. `FormulacaoConfig` sounds like a settings table, yet its rows are the lines of a production formula. `Transformacao` is the formula head, which the comment above it calls a production formula.

The fix belongs in this function, because the declaration is the only place that knows what each table means and the schema layer already offers the hook. I could instead translate identifiers at the point where a message is built, but that would need a second list of tables that drifts from this one. Making the fallback smarter, for instance by splitting the identifier at its capitals, would still give "CAP Pedidos" and could not supply accents.

Another option is to add `references` with captions to columns such as `Funcionario` and `Maquina` in the formula lines. That would also improve what the clerk reads, but it does much more: a code that names no register row would be refused, and a register row in use could no longer be deleted. Existing databases may well hold rows that fail such a check. It is a rule about data and not a matter of wording, so I leave it out.

The names follow the comments that already stand beside the tables. `PedidoCompras` becomes "Pedidos de compra" and `CAPPedidos` becomes "Parcelas de pedidos de compra", since these are the orders and their instalments. `Pedidos` becomes "Pedidos e cotações", because its `Cotacao` column marks some heads as quotations. That also keeps it apart from the purchase orders, which the bare word would not do.

Line tables need more care than heads. If `ProducaoMaquinas` were simply called "Máquinas", it would read exactly like the machine register `Maquinas`, and a clerk would look in the wrong window. I therefore name the owner in each case: "Máquinas da fórmula" for the standard times, "Máquinas da ordem de produção" for the order's lines and "Máquinas" for the register. Labour gets the same treatment with "Mão de obra da fórmula" and "Mão de obra da ordem de produção".

The inventories pose a similar question, because there is a stock count and a warehouse count. `BalancoFisico` becomes "Inventário de estoque" and `BalancoProdutos` becomes "Itens do inventário de estoque", while `BalancoFisicoAlmoxarifado` becomes "Inventário de almoxarifado". The work table `BalancoAuxiliar` gets "Saldo para inventário de almoxarifado", since it holds the stock per item that a warehouse inventory works from. A clerk should rarely meet it, but if a message does name it, the words point to the right task.

Take `TransformacaoCustoDireto` as an example input. At present `db::Schema::find("TransformacaoCustoDireto")->displayName()` gives "TransformacaoCustoDireto", because the private name is empty and `displayName()` then returns `m_name`. With the new declaration the same call gives "Custos diretos da fórmula", while `name()` still gives "TransformacaoCustoDireto". In the same way, `CAPPedidos` goes from "CAPPedidos" to "Parcelas de pedidos de compra".

Like `Compras`, `Filiais` is a table whose clerk name equals its identifier, so its result is "Filiais" both before and after. I still state it explicitly. The word is already correct Portuguese, and writing it down shows that somebody chose it, so a later reader does not take it for an omission. It also means that a future change to the fallback would not alter what this table shows.

Nothing stored depends on the new text. `displayName` is a property of the table, not a modifier of the last column, so calling it right after the constructor cannot attach to a column by accident. The column builders, primary keys and index lists that follow each constructor are the same as today. Indexes without an explicit name are derived from the table and the position, and neither of those moves. An existing database should therefore find nothing to create at start-up because of this.

Callers are unaffected in how they call the function. `stock/UDias.cpp` and `stock/UParEstoqueReservado.cpp` both call `stock::DeclararTabelas()` with no arguments, and a second declaration of a table simply replaces the first, so repeated calls give the same names. What can differ for them is message text. If some test or screen compares a whole message that contains one of these identifiers, it would notice, and that still has to be checked, although matching on raw identifiers in clerk messages seems unlikely.

A test should call `DeclararTabelas()` and look up a few tables through `db::Schema::find`, pinning both `name()` and `displayName()`. Good candidates are `CAPPedidos`, `ProducaoMaquinas` and `BalancoFisicoAlmoxarifado`, which cover an opaque identifier, a line table and a warehouse table. A blanket check that `displayName()` differs from `name()` would be wrong, because `Filiais` legitimately has both equal. Asserting that `ProducaoMaquinas`, `FormulaProducaoMaquinas` and `Maquinas` have three different names would protect the distinction that matters most.

I also put a short comment at the top of the function that states the convention, since it is easy to forget when the next table is declared and nothing fails when it is missing. The wording of the names themselves is my reading of the comments and columns. Where a window already has a title for one of these documents, the title should probably win, and comparing the two is worth doing in review. Correcting one would be a matter of a single string.

@@ -6,6 +6,11 @@
 
 void DeclararTabelas()
 {
+    // Every table here states the name the clerk knows it by (`displayName`):
+    // a message that names a table shows it, and would show the identifier
+    // where none is stated. The name of a document's lines says whose lines
+    // they are, so that they are not taken for a register.
+
     // `Chave2` identifies a row on its own (every single-row update selects
     // it); `Chave1` groups the rows of one document. A row written without
     // `Cancelado` counts as live: the column defaults to "F". A quantity
@@ -84,7 +89,7 @@
     // "Entrada" lines are quantities ordered from suppliers. The product index
     // holds every column the reservations of a screen read, so they are
     // summed from the index alone.
-    db::Schema::add(db::TableDef("MovimentoPedidos")
+    db::Schema::add(db::TableDef("MovimentoPedidos").displayName(QStringLiteral("Itens de pedidos"))
         .text("Chave1", 5).autoIncrement("Chave2")
         .text("Produto", 30).real("Quantidade").text("Tipo", 10)
         .text("Cancelado", 1).defaultValue(QStringLiteral("F"))
@@ -95,66 +100,66 @@
     // instalments: no window here creates them; the payables reports read
     // the instalments of orders not cancelled (`Cancelado` empty) and the
     // unification of orders moves lines and instalments to another order.
-    db::Schema::add(db::TableDef("PedidoCompras")
+    db::Schema::add(db::TableDef("PedidoCompras").displayName(QStringLiteral("Pedidos de compra"))
         .text("Chave", 5).notNull().text("Fornecedor", 5).dateTime("Emissao").text("Documento", 15)
         .text("Responsavel", 50).text("Observacoes", 255).text("TpRecebimento", 2).text("Frete", 3)
         .text("Cotacao", 1).text("ER", 1).dateTime("DataFaturamento").dateTime("Cancelado")
         // Expected delivery: the pending supplier orders of the stock consultation.
         .dateTime("DataEntrega")
         .primaryKey({"Chave"}).index({"Fornecedor"}));
-    db::Schema::add(db::TableDef("CAPPedidos")
+    db::Schema::add(db::TableDef("CAPPedidos").displayName(QStringLiteral("Parcelas de pedidos de compra"))
         .text("Chave", 5).autoIncrement("Chave2").date("Vencimento").money("Valor")
         .index({"Chave"}).index({"Vencimento"}));
     // Order heads of the order lines; `Cotacao` "T" marks a quotation, whose
     // lines reserve nothing.
-    db::Schema::add(db::TableDef("Pedidos")
+    db::Schema::add(db::TableDef("Pedidos").displayName(QStringLiteral("Pedidos e cotações"))
         .text("Chave", 5).notNull().text("Cliente", 5).text("Documento", 20).dateTime("Emissao")
         .dateTime("Entrega").text("Observacoes", 255)
         .text("Cotacao", 1).defaultValue(QStringLiteral("F"))
         .primaryKey({"Chave"}));
     // Lot register: one row per product and lot, replaced by each post of a
     // finished production row of that lot; an unknown expiry is NULL.
-    db::Schema::add(db::TableDef("Lotes")
+    db::Schema::add(db::TableDef("Lotes").displayName(QStringLiteral("Lotes de produtos"))
         .text("Produto", 30).notNull().text("Lote", 30).notNull().dateTime("Fabricacao").dateTime("Validade")
         .primaryKey({"Produto", "Lote"}));
     // Production planning work rows. `Execucao` names the run that owns a
     // row (workstation, login and window): each run reads, replaces and
     // clears only its own rows.
-    db::Schema::add(db::TableDef("NecessidadeProducao")
+    db::Schema::add(db::TableDef("NecessidadeProducao").displayName(QStringLiteral("Necessidade de produção"))
         .autoIncrement("Chave").text("Execucao", 120).text("Produto", 30).real("Quantidade").text("PAcabado", 1)
         .index({"Execucao", "PAcabado"}));
     // Production formulas: one head per product, its lines by the head's key.
-    db::Schema::add(db::TableDef("Transformacao")
+    db::Schema::add(db::TableDef("Transformacao").displayName(QStringLiteral("Fórmulas de produção"))
         .text("Transformacao", 5).text("Produto", 30).text("Descricao", 50).text("Manipulacao", 1)
         .money("Energia").money("MaoDeObra")
         .primaryKey({"Transformacao"})
         .index({"Produto"}));
-    db::Schema::add(db::TableDef("FormulacaoConfig")
+    db::Schema::add(db::TableDef("FormulacaoConfig").displayName(QStringLiteral("Itens da fórmula de produção"))
         .text("Chave", 5).autoIncrement("Chave2").text("Produto", 30).text("ENSA", 1)
         .real("Quantidade").integer("Unidade").real("Percentual").text("Referencia", 255)
         .index({"Chave", "Chave2"}));
     // Standard labour and machine times of a formula, its direct costs by
     // account; the machines (processes) and the employees they name.
-    db::Schema::add(db::TableDef("FormulaFuncionarios")
+    db::Schema::add(db::TableDef("FormulaFuncionarios").displayName(QStringLiteral("Mão de obra da fórmula"))
         .text("Chave", 5).autoIncrement("Chave2").text("Funcionario", 4).real("Minutos")
         .index({"Chave", "Chave2"}));
-    db::Schema::add(db::TableDef("FormulaProducaoMaquinas")
+    db::Schema::add(db::TableDef("FormulaProducaoMaquinas").displayName(QStringLiteral("Máquinas da fórmula"))
         .text("Chave", 5).autoIncrement("Chave2").text("Maquina", 3).real("Tempo")
         .index({"Chave", "Chave2"}));
-    db::Schema::add(db::TableDef("TransformacaoCustoDireto")
+    db::Schema::add(db::TableDef("TransformacaoCustoDireto").displayName(QStringLiteral("Custos diretos da fórmula"))
         .text("Transformacao", 5).notNull().text("PContas", 15).notNull().money("Custo")
         .primaryKey({"Transformacao", "PContas"}));
-    db::Schema::add(db::TableDef("Maquinas")
+    db::Schema::add(db::TableDef("Maquinas").displayName(QStringLiteral("Máquinas"))
         .text("Maquina", 3).notNull().text("Descricao", 50).text("Setor", 20).money("Depreciacao")
         .real("Consumo").money("Valor").dateTime("DataAquisicao")
         .primaryKey({"Maquina"}));
-    db::Schema::add(db::TableDef("Funcionarios")
+    db::Schema::add(db::TableDef("Funcionarios").displayName(QStringLiteral("Funcionários"))
         .text("Funcionario", 4).notNull().text("Nome", 50).money("Salario")
         .primaryKey({"Funcionario"}));
 
     // Production orders; their stock rows are `Estoque` rows of type
     // "Produção" whose `Chave1` is the order key.
-    db::Schema::add(db::TableDef("Producao")
+    db::Schema::add(db::TableDef("Producao").displayName(QStringLiteral("Ordens de produção"))
         .text("Producao", 6).notNull().dateTime("Data").text("Documento", 6).text("Formula", 30)
         .real("Quantidade").integer("Unidade").text("Responsavel", 50).text("Lote", 30)
         .dateTime("Cancelamento").dateTime("Inicio").dateTime("Final").text("Impresso", 1)
@@ -165,32 +170,33 @@
     // Inventory counts and their lines (product and lot counted); the
     // archive of old records removes the counts dated up to its limit with
     // their lines.
-    db::Schema::add(db::TableDef("BalancoFisico")
+    db::Schema::add(db::TableDef("BalancoFisico").displayName(QStringLiteral("Inventário de estoque"))
         .text("Chave", 6).notNull().dateTime("Data")
         .primaryKey({"Chave"})
         .index({"Data"}));
-    db::Schema::add(db::TableDef("BalancoProdutos")
+    db::Schema::add(db::TableDef("BalancoProdutos").displayName(QStringLiteral("Itens do inventário de estoque"))
         .text("Chave", 6).text("Produto", 30).text("Lote", 30)
         .index({"Chave"}));
     // Labour of an order. `Gerado` "T": the line was written from the
     // formula by "Produzir" (replaced at each run); lines typed stay.
     db::Schema::add(db::TableDef("ProducaoFuncionarios")
+        .displayName(QStringLiteral("Mão de obra da ordem de produção"))
         .text("Chave", 6).autoIncrement("Chave2").text("Funcionario", 4).real("Minutos").integer("Horas")
         .text("Maquina", 3).text("Gerado", 1)
         .index({"Chave", "Chave2"}));
-    db::Schema::add(db::TableDef("ProducaoMaquinas")
+    db::Schema::add(db::TableDef("ProducaoMaquinas").displayName(QStringLiteral("Máquinas da ordem de produção"))
         .text("Chave", 6).autoIncrement("Chave2").text("Maquina", 3).real("Tempo")
         .dateTime("Inicio").dateTime("Final").integer("PontoInicial").integer("Chave2Produto")
         .index({"Chave", "Chave2"}));
 
     // Branches: read only; `IP` names the database alias of the branch.
-    db::Schema::add(db::TableDef("Filiais")
+    db::Schema::add(db::TableDef("Filiais").displayName(QStringLiteral("Filiais"))
         .text("Filial", 2).text("Descricao", 50).text("IP", 15)
         .primaryKey({"Filial"}));
 
     // Heads of the transfers between branches (kept in the `Filial`
     // database); the product rows are `Estoque` rows whose `Chave1` is `Chave`.
-    db::Schema::add(db::TableDef("Transferencias")
+    db::Schema::add(db::TableDef("Transferencias").displayName(QStringLiteral("Transferências entre filiais"))
         .text("Chave", 5).notNull().dateTime("Data").text("Tipo", 1).text("Usuario", 50)
         .primaryKey({"Chave"}));
 
@@ -294,12 +300,13 @@
         .index({"Chave1", "Tipo"}, false, "IX_EstPedidoAlmox_Chave1")
         .index({"Produto"}, false, "IX_EstPedidoAlmox_Produto"));
     db::Schema::add(db::TableDef("PrevisaoOrcamento")
+        .displayName(QStringLiteral("Previsões de pedidos para almoxarifado"))
         .autoIncrement("Chave2").text("Chave", 5).dateTime("Vencimento").money("Valor").text("Despesa", 15)
         .index({"Chave"}, false, "IX_PrevisaoOrcamento_Chave"));
     // Counted inventories: the head, the counted lines and the work table of
     // the stock per item at the inventory date. `Execucao` keeps each run's
     // rows apart (the inventory key), so runs never empty each other's rows.
-    db::Schema::add(db::TableDef("BalancoFisicoAlmoxarifado")
+    db::Schema::add(db::TableDef("BalancoFisicoAlmoxarifado").displayName(QStringLiteral("Inventário de almoxarifado"))
         .text("Chave", 5).notNull().dateTime("Data").text("Executado", 1).text("Responsavel", 50)
         .primaryKey({"Chave"})
         .index({"Data"}, false, "IX_BalancoFisicoAlmox_Data"));
@@ -309,7 +316,7 @@
         .real("ConcQuantidade").money("Custo").places(4)
         .references("Produto", "ProdutosAlmoxarifado", "Produto", QStringLiteral("Produto"))
         .index({"Chave"}, false, "IX_BalancoProdutosAlmox_Chave"));
-    db::Schema::add(db::TableDef("BalancoAuxiliar")
+    db::Schema::add(db::TableDef("BalancoAuxiliar").displayName(QStringLiteral("Saldo para inventário de almoxarifado"))
         .text("Execucao", 10).text("Produto", 30).text("Lote", 10).real("Quantidade").real("Volumes")
         .index({"Execucao", "Produto"}, false, "IX_BalancoAuxiliar_Execucao"));
 }
